The library refresh benchmark times only two extremes: a refresh that meets every machine as new, and one that meets no change at all. In daily use a few machines change between two refreshes, and a slowdown there goes unnoticed. For both library sizes, please also report the median refresh time after a few configurations were rewritten and after a few machines were added, and how those times scale. Today's output lines, limits and exit status rule should stay. A refresh that fails or leaves machines out should end the run with its error, not leave it waiting.

The benchmark awaits one cold refresh and then `warmRefreshes` warm ones, which is seven, and reports the first time and the median of the rest. Nothing touches the storage folder between those refreshes, because `makeBundles` runs once, before the service is made. The two numbers therefore describe a library that is entirely new and a library that is entirely unchanged.

The case in between is the one a user meets most often: a large library in which a handful of bundles differ from the last refresh. A warm refresh can probably take shortcuts for unchanged machines, and a cold one pays for every machine at once. If a single change made the refresher redo work for the whole library, neither number would show it.

I want two such cases, because they probably take different paths. A rewritten `config.json` belongs to a machine that already has a record, while an added bundle needs a new record in the store. Removing bundles would be a third candidate, but what the library does with a record whose folder has gone still has to be checked, so I could not state an expected list length for it. Edits and additions both have a clear one: an edit leaves the count alone, and an addition raises it by the number of bundles added.

The number of changed machines is ten at both sizes, as the constant `changedMachines`. A percentage would grow with the library, and the time would then mix the cost of the change with the cost of the size. With a fixed number, the comparison between 1,000 and 10,000 machines says something about the library itself.

All three medians need the same loop, so I move it into `medianRefresh`, which takes a function to call before each round. That function changes the folder and returns how many machines there must be afterwards. It runs before `timeRefresh` reads the clock, so neither the making nor the rewriting of bundles counts towards a time. For the warm case it does nothing but return the count. The constant becomes `timedRefreshes`, since it no longer belongs to the warm case alone.

Each timed refresh must meet exactly its own round's changes. The refresh of one round takes in what was prepared for it, so the next round starts from a settled library. For edits, round 0 takes machines 0 to 9 and round 6 takes 60 to 69, which lies well inside the smaller size of 1,000. Every edited machine goes from 4 cores to 2 exactly once, so no round rewrites a file with the content it already had.

`makeBundles` has to be able to continue the numbering, so it gets a first number in addition to the count. The initial call passes 0 and makes the same folders as before. With 1,000 machines, the first round of additions makes "Machine 1000" to "Machine 1009" and expects 1,010 machines, and the seventh round ends at 1,070. `editBundles` needs the same folder names, so the name is built in one small function, `bundleFolder`.

The edit itself goes through `DorvaneVMConfig::read` and `write`. `write` replaces the file atomically, which is probably how the program itself saves a configuration, so the refresher meets a realistic change. It is slower than the plain writes in `makeBundles`, but that does not matter outside the timed part.

The length of the list is checked once today, after `process.run()` has returned. That is too late once the expected count changes from round to round: a refresh that missed its ten new machines could be covered up by the following one. I move the check into `timeRefresh`, after the second clock reading, so it guards every time without being part of one. If the cold refresh of 1,000 machines published only 999, the present code would still do all seven warm rounds, and would complain only if the list were still short then. The new code throws "machines are missing" straight after the cold refresh.

That check now throws inside the spawned coroutine, and there the present structure has a real weakness. `done()` is the last statement of the coroutine, so any exception before it skips `process.stop()`. `spawn` only logs an exception that leaves its task, and `ProcessRuntime::run` returns only on a stop. A failing refresh thus leaves the benchmark waiting forever, and preparing bundles between the rounds adds more calls that can throw.

The runtime already has what is needed for this. `deliver` runs a task and puts its value or its exception into a `OneShot`. The coroutine `measure` can therefore return a `Result` instead of filling a reference, and a short wrapper, `deliverAndStop`, awaits `deliver` and then calls `done()` in both cases. After `process.run()`, `outcome.take()` returns the result or rethrows the failure on the main thread, which is also where the length check throws today. A try block inside `measure` with a separate `std::exception_ptr` would work too, but it would repeat what `deliver` does.

For the output I keep the present line of each size as it is and print a second line below it with the two new medians. I set no limit for them, because a limit needs measured values from real machines, and a guessed one would either never trigger or fail at random. The exit status still depends on `warmLimitSeconds` alone.

A second ratio line follows the warm one. Suppose the warm refresh takes 0.08 s and 0.8 s, and ten edits add 0.02 s at either size. The present code prints 10.0 and has nothing to say about edits. The new code prints 10.0 as well, and then 8.2 for the edits, since 0.82 divided by 0.10 is 8.2. If the ten edits instead cost 0.02 s in the small library and 0.4 s in the large one, the ratio would be 1.2 divided by 0.10, which is 12.0. A ratio above the warm one points to a change whose cost grows with the library.

The benchmark is its own test, so the checks worth having are the ones it makes on every refresh: the initial count after the cold, warm and edited ones, and ten more after each round of additions. The total work grows from 8 refreshes a size to 22, which is acceptable for a tool started by hand. The comments that call all bundles present before the service exists, or that speak of warm refreshes only, have to be adjusted with the code.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measures how long a refresh of the library takes over 1,000 and 10,000 machines, with the real store, the
-// real settings file and real bundles: cold (every machine is new to the library) and warm (nothing has
-// changed since).
+// real settings file and real bundles: cold (every machine is new to the library), warm (nothing has
+// changed since), edited (a few configurations were rewritten since) and grown (a few machines were added
+// since).
 //
 //   dorvane_bench_library [folder]      the bundles are made below it, and removed again
 //
-// Ends with 1 when a warm refresh takes longer than its limit.
+// Ends with 1 when a warm refresh takes longer than its limit; the other times are only reported.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "platform/linux/LinuxDefaultsStore.h"
 #include "platform/linux/LinuxFileManager.h"
 #include "platform/linux/LinuxHostSystem.h"
+#include "runtime/Event.h"
 #include "runtime/ProcessRuntime.h"
 #include "runtime/TaskHandle.h"
 
@@ -24,8 +26,12 @@
 namespace {
 
 // An odd count, so after nth_element the middle index holds a true median: with 7 rounds the
-// fourth-fastest warm refresh is reported, and one slow or fast round alone cannot move it.
-constexpr auto warmRefreshes = 7;
+// fourth-fastest refresh is reported, and one slow or fast round alone cannot move it.
+constexpr auto timedRefreshes = 7;
+
+// How many machines are edited, or added, before each refresh that is to meet a change. The same number
+// for every size, so the sizes differ only in the machines that stay as they are.
+constexpr auto changedMachines = 10;
 
 struct Size {
     int bundles;
@@ -33,10 +39,13 @@
 };
 constexpr std::array sizes{Size{1000, 0.15}, Size{10000, 1.5}};
 
-// cold is the first refresh after the bundles exist; warm is the median of the refreshes after it.
+// cold is the first refresh after the bundles exist. The others are medians of later refreshes: warm with
+// nothing changed, edited and grown with changedMachines machines rewritten or added before each.
 struct Result {
     double cold = 0;
     double warm = 0;
+    double edited = 0;
+    double grown = 0;
 };
 
 /// A folder of the program's own, removed with everything in it.
@@ -60,12 +69,15 @@
     Path path_;
 };
 
-// Bundles are named "Machine 0" to "Machine count-1" below storage, each with a 64 GiB disk in
+Path bundleFolder(const Path& storage, int number) {
+    return storage / fmt::format("Machine {}", number);
+}
+
+// Makes count bundles below storage, named from "Machine first" on, each with a 64 GiB disk in
 // both the bundle and its config.
-void makeBundles(const Path& storage, int count, const HostSystem& host) {
-    for (int number = 0; number < count; ++number) {
-        const auto bundle =
-            VMBundle::create(storage / fmt::format("Machine {}", number), std::uint64_t{64} << 30);
+void makeBundles(const Path& storage, int first, int count, const HostSystem& host) {
+    for (int number = first; number < first + count; ++number) {
+        const auto bundle = VMBundle::create(bundleFolder(storage, number), std::uint64_t{64} << 30);
         DorvaneVMConfig config;
         config.os = VMOSType::linux;
         config.cpuCount = 4;
@@ -85,28 +97,73 @@
     }
 }
 
+// Takes two of the four cores from count machines, from "Machine first" on, as a user's edit would.
+void editBundles(const Path& storage, int first, int count) {
+    for (int number = first; number < first + count; ++number) {
+        const auto file = VMBundle(bundleFolder(storage, number)).configFile();
+        auto config = DorvaneVMConfig::read(file);
+        config.cpuCount = 2;
+        config.write(file);
+    }
+}
+
 // Times one awaited refresh of the whole list with the runtime's own clock and returns seconds.
-Task<double> timeRefresh(VMService& service, Clock& clock) {
+// A refresh that skipped bundles could look fast, so a list of another length makes the timing void.
+Task<double> timeRefresh(VMService& service, Clock& clock, int machines) {
     const auto start = clock.now();
     co_await service.refreshVMList();
-    co_return std::chrono::duration<double>(clock.now() - start).count();
-}
-
-// One cold refresh, then warmRefreshes warm ones; done stops the process loop, so run() in
-// measure(Path) returns only once all of them are finished.
-Task<void> measure(VMService& service, Clock& clock, Result& result, std::function<void()> done) {
-    result.cold = co_await timeRefresh(service, clock);
+    const auto taken = std::chrono::duration<double>(clock.now() - start).count();
+    if (service.vms().size() != static_cast<std::size_t>(machines))
+        throw std::runtime_error("machines are missing");
+    co_return taken;
+}
+
+// The median of timedRefreshes refreshes. prepare is called with the round before each of them, outside
+// the timed part, and returns how many machines the refresh has to find.
+Task<double> medianRefresh(VMService& service, Clock& clock, std::function<int(int)> prepare) {
     std::vector<double> times;
-    for (int round = 0; round < warmRefreshes; ++round) times.push_back(co_await timeRefresh(service, clock));
+    for (int round = 0; round < timedRefreshes; ++round) {
+        const int machines = prepare(round);
+        times.push_back(co_await timeRefresh(service, clock, machines));
+    }
     // A partial sort is enough: only the element at the middle index has to be where a full sort
     // would put it.
-    std::nth_element(times.begin(), times.begin() + warmRefreshes / 2, times.end());
-    result.warm = times[warmRefreshes / 2];
+    std::nth_element(times.begin(), times.begin() + timedRefreshes / 2, times.end());
+    co_return times[timedRefreshes / 2];
+}
+
+// One cold refresh, then the rounds of each other kind. The additions come last, since they alone
+// change the number of machines.
+Task<Result> measure(VMService& service, Clock& clock, const Path& storage, int bundles,
+                     const HostSystem& host) {
+    const auto leave = [&](int) { return bundles; };
+    // Other machines in each round, so every edit changes its file.
+    const auto edit = [&](int round) {
+        editBundles(storage, round * changedMachines, changedMachines);
+        return bundles;
+    };
+    const auto grow = [&](int round) {
+        const int present = bundles + round * changedMachines;
+        makeBundles(storage, present, changedMachines, host);
+        return present + changedMachines;
+    };
+    Result result;
+    result.cold = co_await timeRefresh(service, clock, bundles);
+    result.warm = co_await medianRefresh(service, clock, leave);
+    result.edited = co_await medianRefresh(service, clock, edit);
+    result.grown = co_await medianRefresh(service, clock, grow);
+    co_return result;
+}
+
+// done stops the process loop, after a failure too: an exception that left the spawned task would only
+// be logged, and run() in measure(Path) would never return.
+Task<void> deliverAndStop(Task<Result> measuring, OneShot<Result> outcome, std::function<void()> done) {
+    co_await deliver(std::move(measuring), outcome);
     done();
 }
 
-// The settings name the storage path, and all bundles exist before the service is made, so the
-// first refresh meets every machine as new.
+// The settings name the storage path, and the given number of bundles exists before the service is
+// made, so the first refresh meets every machine as new. Throws what made the measuring fail.
 Result measure(const Path& below, int bundles) {
     const Scratch scratch(below);
     const auto storage = scratch.path() / "VMs";
@@ -125,23 +182,22 @@
     // The model store lives in the fresh scratch folder, so each size starts with an empty store
     // and the cold refresh truly has nothing cached.
     const auto context = PersistenceStore::makeModelContainer(scratch.path());
-    makeBundles(storage, bundles, host);
+    makeBundles(storage, 0, bundles, host);
 
     VMServiceCollaborators with{process.runtime(), router,   settings, gate, operations, files, host,
                                 disposer,          bookmarks};
     with.modelContext = context.get();
     VMService service(std::move(with));
-    Result result;
+    OneShot<Result> outcome;
     // The coroutine is spawned before run() starts the loop; task keeps its handle until measure
     // returns.
     const auto task =
         spawn(process.runtime().main.executor(),
-              measure(service, process.runtime().clock, result, [&] { process.stop(); }), "measure");
+              deliverAndStop(measure(service, process.runtime().clock, storage, bundles, host), outcome,
+                             [&] { process.stop(); }),
+              "measure");
     process.run();
-    // A refresh that skipped bundles could look fast, so a short list makes the timings void.
-    if (service.vms().size() != static_cast<std::size_t>(bundles))
-        throw std::runtime_error("machines are missing");
-    return result;
+    return outcome.take();
 }
 
 int run(const Path& below) {
@@ -153,6 +209,8 @@
         fmt::print("{:>6} machines: cold {:.3f} s, warm {:.4f} s (limit {} s, {:.1f} us a machine)\n",
                    size.bundles, result.cold, result.warm, size.warmLimitSeconds,
                    result.warm * 1e6 / size.bundles);
+        fmt::print("                 with {} edited {:.4f} s, with {} added {:.4f} s\n", changedMachines,
+                   result.edited, changedMachines, result.grown);
         isWithinLimits &= result.warm <= size.warmLimitSeconds;
         results.push_back(result);
     }
@@ -160,6 +218,11 @@
     // refresh grows linearly, e.g. 0.8 s against 0.08 s gives 10.0.
     fmt::print("ten times the machines take {:.1f} times as long\n",
                results.back().warm / results.front().warm);
+    // As many machines change at either size, so these stay below the warm ratio unless a change
+    // costs more in a larger library.
+    fmt::print("with {} edited {:.1f} times, with {} added {:.1f} times\n", changedMachines,
+               results.back().edited / results.front().edited, changedMachines,
+               results.back().grown / results.front().grown);
     return isWithinLimits ? 0 : 1;
 }
 
